A screen reader that reaches a FlipreelWidget gets only Qt's generic answer for a plain widget. Nothing says that the widget is an animation or whether it is playing, and there is no way to stop the motion from there. Please present the widget to assistive technology as an animated picture with its description, size and position. It should report whether it is playing, say so when that changes, and offer one press action that starts or stops it while the widget is enabled. People who cannot easily watch or click the animation need this control. Existing signals should keep their order.

The FlipreelWidget constructor passes the parent to QWidget, builds its private object and does nothing more. It does not tell Qt's accessibility layer that this class deserves its own interface. When a screen reader asks about the widget, Qt therefore walks up the class hierarchy and falls back to the interface it uses for any QWidget, unless a factory is registered elsewhere in the program. I think that is unlikely, but it is worth a search before merging.

That generic interface reports the role Client and leaves the animated state at zero. Its only action is setting focus, and it offers that only when the focus policy allows it. For a widget whose whole purpose is motion, this leaves out everything that matters. An application can set an accessible name and description today, but it cannot supply the role, the state or an action without writing an interface class itself.

Qt has ready terms for all of this. There is a QAccessible::Animation role, an animated bit in QAccessible::State, a standard press action, and an image interface that carries description, size and position. So I subclass QAccessibleWidget and override only what differs. The name, relations, geometry and focus action still come from the base class, so an accessible name that an application already sets keeps working.

The alternative is to push a description such as "playing" into the widget with setAccessibleDescription whenever playback changes. I reject that because it overwrites text that belongs to the application, and it still gives the user no way to stop the animation. Declaring new members on the widget is not needed either: Playing, StartAnimation and StopAnimation are enough, and the interface class can stay local to this source file.

Registration goes through QAccessible::installFactory in the widget's constructor body. Qt ignores a factory that is already installed, so calling it for each widget is harmless. I prefer that to a static once-only flag, because Qt drops its factories when the application object is destroyed. A test program that creates a second QApplication would then silently lose the interface.

The factory compares the key with the class name of FlipreelWidget instead of accepting any object that casts to it. Qt asks with the most derived class name first and then moves up. An application that subclasses the widget and installs its own factory under the subclass name therefore still wins, while a subclass without a factory gets ours when the walk reaches FlipreelWidget.

Lifetime needs some care. A cached interface can outlive the FlipreelWidget part of the object, because QWidget's own destructor still runs after ours. I therefore do not store a typed pointer. Each use does qobject_cast on object(), which yields null once the derived part is gone, and the playing query then simply answers false. This is also how Qt's own widget interfaces reach their widgets.

The press action picks StopAnimation or StartAnimation according to Playing at the moment it runs, not according to the label the user last heard. Its stable name is Qt's own press action, which platform bridges understand, and only the localized name and description change between the two cases. A disabled widget neither offers the action nor obeys it, which matches how the base class treats the focus action. I do not try to detect an empty widget: pressing there does whatever StartAnimation does for any other caller.

State also has to be pushed, because a client may cache what it read. AnnounceChanges and AnnounceTick already work out whether Playing has changed: the first fills its changed array and the second has playing_changed. Both are the right points to send a QAccessibleStateChangeEvent with the animated bit set. Connecting to PlayingChanged from inside the widget would also work, but it would add a connection to every widget and make the order depend on when other slots were connected.

I send the event after the new values are recorded and before the signals go out. A slot on PlayingChanged may start or stop the animation again, and that nested change then produces its own event after the first one, in the natural order. The signals themselves are emitted in the same sequence as before. The event says only that the animated bit changed, so a client that reads the state gets the current value.

Ticks are frequent, so cost matters in AnnounceTick. The new call runs only when playing_changed is true, and it returns at once when QAccessible::isActive is false, so no interface object is created for users without assistive technology. I deliberately send nothing for CurrentFrame. An event for each frame would flood a screen reader and tell the user nothing useful.

Take an enabled widget of 200 by 100 pixels with no focus policy, whose animation is playing. Today its interface answers Client, an animated bit of 0 and an empty action list. With the new interface it answers Animation, an animated bit of 1, one press action with the localized name "Stop", and an image size of 200 by 100. Performing the action calls StopAnimation. Once Playing is false, the bit reads 0 and the same action is called "Play".

If that widget is disabled while it plays, the state still has the animated bit at 1, since the picture still moves, but the press action disappears from the list and doAction returns without touching the control. The image description is the accessible description, with whatever fallback the base class applies, and the image position is the widget's top left corner in global coordinates. I use the widget's area for the image because that is the surface the picture occupies on screen.

A test should query the interface and pin the role, the animated bit in both states, the action list for enabled and disabled widgets, and the effect of doAction on Playing. A second test should call QAccessible::setActive(true), install an update handler, and check for one state change event per change of Playing and none for a mere frame change. It is also worth checking that a subclass with its own factory keeps its own interface. The four new strings go through tr, so any translation files will need them, and a caller that compared the old role will notice the new one.

@@ -1,7 +1,9 @@
 // The widget's interface: properties, methods, events and NOTIFY signals,
-// each forwarded to the control.
+// each forwarded to the control, and the face it shows assistive technology.
 #include "flipreel/qt/flipreel_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QtGlobal>
 #include <type_traits>
 #include <utility>
@@ -68,6 +70,84 @@
  private:
   FlipreelWidgetPrivate& d_;
 };
+
+// --- accessibility --------------------------------------------------------------
+
+namespace {
+
+// The widget as assistive technology meets it: an animated picture that says
+// whether it plays, with one action that starts or stops it.
+class FlipreelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit FlipreelAccessible(FlipreelWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Animation) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.animated = Plays();
+    return s;
+  }
+
+  // The press action keeps its name, which the platforms know; what the user
+  // is told of it says what it would do now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::localizedActionName(name);
+    return Plays() ? FlipreelWidget::tr("Stop") : FlipreelWidget::tr("Play");
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return Plays() ? FlipreelWidget::tr("Stops the animation")
+                   : FlipreelWidget::tr("Starts the animation");
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    FlipreelWidget* const target = Target();
+    if (!target || !target->isEnabled()) return;
+    if (target->Playing()) {
+      target->StopAnimation();
+    } else {
+      target->StartAnimation();
+    }
+  }
+
+  // The picture's surface is the whole widget.
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return widget()->size(); }
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+ private:
+  // Null once the widget is being destroyed and only its QWidget part is
+  // left: Qt may keep this interface until then.
+  FlipreelWidget* Target() const { return qobject_cast<FlipreelWidget*>(object()); }
+  bool Plays() const {
+    const FlipreelWidget* const target = Target();
+    return target && target->Playing();
+  }
+};
+
+// Qt asks with the most derived class name first, then with each base's. Only
+// the widget's own name is answered, so that a subclass may bring its own
+// interface.
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(FlipreelWidget::staticMetaObject.className())) return nullptr;
+  auto* const widget = qobject_cast<FlipreelWidget*>(object);
+  return widget ? new FlipreelAccessible(widget) : nullptr;
+}
+
+}  // namespace
 
 FlipreelWidgetPrivate::FlipreelWidgetPrivate(FlipreelWidget& widget)
     : q_(widget), relay_(std::make_unique<EventRelay>(*this)) {
@@ -107,7 +187,11 @@
 }
 
 FlipreelWidget::FlipreelWidget(QWidget* parent)
-    : QWidget(parent), d_(std::make_unique<FlipreelWidgetPrivate>(*this)) {}
+    : QWidget(parent), d_(std::make_unique<FlipreelWidgetPrivate>(*this)) {
+  // Qt keeps a factory once however often it is installed, but forgets it with
+  // the application object: each widget makes sure of it.
+  QAccessible::installFactory(&MakeAccessible);
+}
 
 // A load still pending goes with the widget: nothing of it is shown or told.
 FlipreelWidget::~FlipreelWidget() {
@@ -505,6 +589,21 @@
 }
 
 // --- NOTIFY signals ---------------------------------------------------------------
+
+namespace {
+
+// Tells assistive technology, if any listens, that the animation started or
+// stopped. The event names the state that changed; its value is read from the
+// widget's accessible interface.
+void TellPlayingChanged(FlipreelWidget& widget) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.animated = true;
+  QAccessibleStateChangeEvent event(&widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 FlipreelWidgetPrivate::Announced FlipreelWidgetPrivate::Current() const {
 #define FLIPREEL_WIDGET_WATCHED(source, Type, Name, setName) Watch##Name(),
@@ -545,6 +644,9 @@
   FLIPREEL_WIDGET_PROPERTIES(FLIPREEL_WIDGET_WATCHED)
 #undef FLIPREEL_WIDGET_WATCHED
   const bool shown_changed = RecordShown();
+  // Before the signals: a slot that starts or stops the animation again tells
+  // of its own change after this one.
+  if (changed[kWatchedPlaying]) TellPlayingChanged(q_);
   i = 0;
 #define FLIPREEL_WIDGET_ANNOUNCE(source, Type, Name, setName)              \
   if (changed[i]) emit q_.Name##Changed(FromWatched<Type>(now.values[i])); \
@@ -584,6 +686,9 @@
   const bool playing_changed = record(kWatchedPlaying, playing);
   const bool frame_changed = record(kWatchedCurrentFrame, frame);
   const bool shown_changed = RecordShown();
+  // Told first, as AnnounceChanges does; a new frame alone is not told, which
+  // would flood a screen reader.
+  if (playing_changed) TellPlayingChanged(q_);
   if (playing_changed) emit q_.PlayingChanged(playing);
   if (frame_changed) emit q_.CurrentFrameChanged(static_cast<int>(frame));
   if (shown_changed) AnnounceShown();
